Graphics on a world-space canvas are hit-tested at one world point: the place where the camera's ray crosses the canvas plane. A graphic that is raised off that plane or tilted against it therefore takes clicks beside where it is drawn, and can miss clicks that land on it. Masks have the same error. On world-space canvases, a graphic or mask should contain a screen point exactly where the camera sees its rectangle, including for the finer test inside it. Overlay hit testing should stay as it is, and hits should still report the distance and position on the canvas plane.

For a world-space canvas, Raycast takes the camera's ray through the screen point, crosses it with the plane through the canvas's position that faces along its forward axis, and stores the crossing in world. That single point goes to Contains for the item's graphic and again for each mask around it. This is right as long as everything on the canvas lies in the canvas plane.

Nothing enforces that, because a graphic's Transform can have a local z offset or its own rotation. In Contains, the non-overlay branch asks whether r contains rect.WorldToLocal(world), and WorldToLocal drops the z of the result. A point that is off the graphic's plane is thus silently projected along the graphic's own z axis, when it ought to be carried along the line of sight. The two agree only when the graphic passes through that point or the ray runs along that axis.

An offset shows the problem with easy numbers. Suppose the camera is at the origin looking along z, the canvas faces it at z = 10, and a 2 by 2 graphic with a centred pivot sits at (2, 0, 5). The ray aimed at its centre reaches the canvas plane at (4, 0, 10). WorldToLocal turns that into local x = 2, outside the range from -1 to 1, so a click on the middle of the graphic misses. A ray that meets the canvas at (1.5, 0, 10) gives local x = -0.5 and hits, although at z = 5 it passes x = 0.75, which is 1.25 left of the centre. With the crossing taken on the graphic's own plane, the first ray gives local x = 0 and hits, and the second gives -1.25 and misses.

Tilting causes the same error without any offset. Take the same camera and canvas, with a graphic of width 2 at (0, 0, 10) turned 60 degrees about y. A ray through (0.6, 0, 10) is currently tested at local x = 0.3 and hits. The ray really crosses the tilted plane at about local x = 1.09, just past the edge, so it should miss. Even where the rectangle test happens to agree, IsRaycastLocationValid receives the wrong local position.

The natural cure is to let each graphic find its own crossing. Contains then needs the ray on a world-space canvas and the screen point on an overlay, so I bundle both with the overlay flag in a small Probe and pass that. Raycast builds it once, and the graphics and their masks are all tested against the same one. The parallel and behind-the-origin checks become a shared function, MeetsPlane, because the canvas plane and every graphic's plane need the same two rejections.

For the plane itself I considered the graphic transform's Forward, as the canvas calculation does. Forward is a rotated axis, and under a parent with uneven scale a tilted rectangle is skewed, so that axis is no longer perpendicular to it. WorldCorners gives the actual quad, and the cross product of its two edges from the bottom-left corner is the true normal. I normalise each edge before crossing them, because Normalized returns zero for vectors no longer than 1e-5, and the raw product of two short edges could fall under that for a small rectangle of ordinary use. The sign of the normal does not matter, since it cancels in the division, so mirrored rectangles and ones seen from behind work as well.

Masks need the same treatment and not merely for consistency. UiStencil and ModifyStencil show that masks act through the stencil, so a mask cuts by what it covers on screen. A graphic raised in front of a flat mask therefore has to be tested on its plane while the mask is tested on its own, both along the same ray. If a ray misses a mask's plane, Contains returns false. An ordinary mask then clips the graphic, and a nearest mask that is inverted does not, which fits a mask that covers nothing at that pixel.

I deliberately leave distance and worldPosition on the canvas plane. PointerEventData.h documents worldPosition as the hit on the canvas plane, and UiRaycastResult carries depth for draw order within a canvas. Reporting a separate distance per graphic could change how the caller orders hits of one canvas, probably putting a raised graphic ahead of one drawn over it. It follows that a canvas whose own plane is edge-on to the ray or behind its origin still yields no hits, as today, because there would be no canvas distance to report.

Overlays keep their path. The corner test there already works on the quads as they are on screen, and the point given to WorldToLocal is still the screen point with z = 0. In Contains, world starts as probe.screen, and only the world-space branch replaces it, so overlay results do not move.

For flat graphics on a world canvas the new crossing is the same geometric point as before, but it is computed from the corners instead of the canvas position. On a rotated canvas it can differ by float rounding, which matters only for a point exactly on an edge. The extra cost is one WorldCorners call and a few vector operations per rectangle tested, and I accept that for a pointer query.

Tests should pin the offset example in both directions and the tilted one, with IsRaycastLocationValid recording the local point it receives. A raised graphic under a flat mask should be hit and clipped according to the screen, including with an inverted mask. A graphic moved behind the ray's origin should never be hit. Finally, a hit on a raised graphic should still report the canvas-plane distance and position, and a flat canvas should give the hits it gives now.

@@ -1,9 +1,11 @@
 /*
- * Finds which graphics of one canvas lie under a screen point. Raycast first fixes a single world
- * point for the whole canvas: the screen point itself on an overlay, or the place where the
- * camera's ray meets the canvas plane. It then puts that point to Contains for the items' graphics
- * and for the masks around them, following the enclosingMask indices outwards. The hits are
- * appended as the canvas lists its items, so ordering them is up to the caller.
+ * Finds which graphics of one canvas lie under a screen point. Raycast first fixes a single probe
+ * for the whole canvas: the screen point itself on an overlay, or the camera's ray through it on a
+ * world-space canvas. It then puts that probe to Contains for the items' graphics and for the masks
+ * around them, following the enclosingMask indices outwards. Contains follows a ray to the plane of
+ * the rectangle it tests, so a graphic raised off the canvas plane or tilted against it is hit where
+ * the camera sees it. The hits are appended as the canvas lists its items, so ordering them is up to
+ * the caller.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -26,15 +28,48 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Whether the graphic's rectangle contains a point given in world space. Overlay rectangles are tested
-// as the quads they are on screen, so a rectangle scaled to nothing is hit nowhere.
-bool Contains(const Graphic& g, const Vector3& world, bool overlay) {
+// What the rectangles of one canvas are tested against.
+struct Probe {
+    bool overlay = true;
+    Vector3 screen;  // overlays: the screen point as a world position
+    Ray ray;         // world-space canvases: from the camera through the screen point
+};
+
+// Whether the ray meets the plane through `point` with the given unit normal, and how far along.
+bool MeetsPlane(const Ray& ray, const Vector3& point, const Vector3& normal, float& distance) {
+    float along = Vector3::Dot(ray.direction, normal);
+    // A ray almost parallel to the plane has no usable crossing, and the division below would blow up.
+    if (Mathf::Abs(along) < 1e-6f) return false;
+    distance = Vector3::Dot(point - ray.origin, normal) / along;
+    // Below zero the plane lies behind the ray's origin.
+    return distance >= 0.0f;
+}
+
+// Whether the ray meets the plane of a rectangle with these corners (in WorldCorners order), and
+// the world point where it does, inside the rectangle or not.
+bool MeetsRectPlane(const Ray& ray, const std::array<Vector3, 4>& corners, Vector3& world) {
+    // The normal comes from the edges: under a parent with uneven scale a tilted rectangle is skewed,
+    // and its transform's forward axis is no longer perpendicular to it.
+    Vector3 up = (corners[1] - corners[0]).Normalized();
+    Vector3 right = (corners[3] - corners[0]).Normalized();
+    Vector3 normal = Vector3::Cross(right, up).Normalized();
+    float distance = 0.0f;
+    if (!MeetsPlane(ray, corners[0], normal, distance)) return false;
+    world = ray.GetPoint(distance);
+    return true;
+}
+
+// Whether the graphic's rectangle contains the probed point. Overlay rectangles are tested as the
+// quads they are on screen, so a rectangle scaled to nothing is hit nowhere; the others are tested
+// where the ray meets their own plane.
+bool Contains(const Graphic& g, const Probe& probe) {
     UiRect& rect = g.GetUiRect();
     Rect r = rect.GetRect();
     if (r.width <= 0.0f || r.height <= 0.0f) return false;
     Vector3 s = g.GetTransform().LossyScale();
     if (Mathf::Abs(s.x) < 1e-6f || Mathf::Abs(s.y) < 1e-6f) return false;
-    if (overlay) {
+    Vector3 world = probe.screen;
+    if (probe.overlay) {
         auto c = rect.WorldCorners();
         Vector2 p{world.x, world.y};
         Vector2 q[4] = {{c[0].x, c[0].y}, {c[1].x, c[1].y}, {c[2].x, c[2].y}, {c[3].x, c[3].y}};
@@ -47,7 +82,8 @@
             anyNegative = anyNegative || k < 0.0f;
         }
         if (anyPositive && anyNegative) return false;
-    } else if (!r.Contains(rect.WorldToLocal(world))) {
+    } else if (!MeetsRectPlane(probe.ray, rect.WorldCorners(), world) ||
+               !r.Contains(rect.WorldToLocal(world))) {
         return false;
     }
     return g.IsRaycastLocationValid(rect.WorldToLocal(world));
@@ -61,20 +97,16 @@
     bool overlay = canvas->IsOverlay();
     Vector3 world{screenPoint.x, screenPoint.y, 0.0f};
     float distance = 0.0f;
+    Probe probe{overlay, world, Ray{}};
     if (!overlay) {
         Camera* camera = canvas->ViewCamera();
         if (!camera || !camera->PixelRect().Contains(screenPoint)) return;
-        Ray ray = camera->ScreenPointToRay(screenPoint);
+        probe.ray = camera->ScreenPointToRay(screenPoint);
         Transform& t = canvas->GetTransform();
-        Vector3 normal = t.Forward();
-        float along = Vector3::Dot(ray.direction, normal);
-        // A ray almost parallel to the canvas plane has no usable crossing, and the division below
-        // would blow up.
-        if (Mathf::Abs(along) < 1e-6f) return;
-        distance = Vector3::Dot(t.Position() - ray.origin, normal) / along;
-        // The plane lies behind the ray's origin.
-        if (distance < 0.0f) return;
-        world = ray.GetPoint(distance);
+        // Graphics are tested on their own planes, but every hit reports the crossing with the canvas
+        // plane, so the hits of one canvas share a distance and differ in depth alone.
+        if (!MeetsPlane(probe.ray, t.Position(), t.Forward(), distance)) return;
+        world = probe.ray.GetPoint(distance);
     }
 
     std::vector<CanvasItem> items;
@@ -82,14 +114,14 @@
     for (const CanvasItem& item : items) {
         if (item.kind == CanvasItem::Kind::MaskPop) continue;
         Graphic* g = item.graphic;
-        if (!g->raycastTarget || !item.blocksRaycasts || !Contains(*g, world, overlay)) continue;
+        if (!g->raycastTarget || !item.blocksRaycasts || !Contains(*g, probe)) continue;
         // A graphic drawn outside its mask is hit outside it too.
         bool inverted = g->ModifyStencil({item.stencilDepth, UiStencilCompare::Equal}).compare == UiStencilCompare::NotEqual;
         bool clipped = false;
         // Walks from the nearest mask outwards until a negative index. Inversion applies to the
         // nearest mask alone; those further out must still contain the point.
         for (int m = item.enclosingMask; m >= 0 && !clipped; m = items[static_cast<size_t>(m)].enclosingMask) {
-            bool inside = Contains(*items[static_cast<size_t>(m)].graphic, world, overlay);
+            bool inside = Contains(*items[static_cast<size_t>(m)].graphic, probe);
             clipped = (m == item.enclosingMask && inverted) ? inside : !inside;
         }
         if (clipped) continue;
